A request with a valid token that is not a plain GET for the whole answer can still use up that answer. A HEAD gets no body and a GET with a Range header gets only a part, yet the page's real fetch then finds nothing. Refuse such requests, and any other method, like one with a bad token, leaving the answer available.

Once the token matches, the pre-routing handler sets `Access-Control-Allow-Origin` and returns `Unhandled`, whatever the method is and whatever other headers came along. The GET route then calls `take()` before any byte is sent. httplib dispatches a HEAD to the GET handlers as well, so a HEAD removes the held text and sends no body. A Range header has a similar effect: the library sends only the requested part of the content provider's data, and the rest is gone with the text.

I want to refuse these requests in the pre-routing handler, because a request handled there does not reach `take()`. Checking inside the route would also work for HEAD and Range, but it would miss methods that have no route, and it would separate this refusal from the others. Serving HEAD properly would need a lookup that leaves the text in place, and the server's contract offers only one GET per answer plus the preflight, with 403 for anything else. So I compare `req.method` with `"GET"` instead of singling out HEAD. Refusing a Range is simpler than trying to ignore it, since the request is const in the handler.

Take a HEAD for a held id with the right token. Today it reaches `take()`, and the GET that follows gets a null text and logs "resposta grande: pedida de novo ou já descartada". With the new check the HEAD ends in `forbid` with the reason "método HEAD", and the GET that follows still finds its text. A GET with `Range: bytes=0-9` today spends a 100-byte answer on 10 bytes; afterwards it is refused with the reason "Range" and all 100 bytes stay held.

The new checks come after the token check, so a request with a wrong token is still refused for its token. They come before `Access-Control-Allow-Origin` is set, so these refusals do not get that header from this handler, just like the token refusal. The page probably sends a plain GET, which passes both conditions unchanged. A test should hold an answer, send a HEAD and then a ranged GET, expect a refusal for each, and then fetch the complete text with an ordinary GET. A POST with the right token should be refused too.

@@ -109,12 +109,19 @@
     if (req.get_header_value_count("X-Quintavo-Token") != 1 ||
         !same_secret(req.get_header_value("X-Quintavo-Token"), token_))
       return forbid(res, "token");
+    // An answer can be fetched once, so a request that would not bring back the whole of it must not
+    // reach the route. httplib runs the GET route for a HEAD too and then sends no body, and with a
+    // Range header it sends only the part asked for; either would leave the page's own fetch with
+    // nothing. The remaining methods have no route here and are refused along with HEAD.
+    if (req.method != "GET") return forbid(res, "método " + req.method);
+    if (req.has_header("Range")) return forbid(res, "Range");
     res.set_header("Access-Control-Allow-Origin", page_origin_);
     return httplib::Server::HandlerResponse::Unhandled;
   });
   server_.Get(R"(/ipc/answer/([0-9a-f]{32}))", [this](const httplib::Request& req, httplib::Response& res) {
     // The answer is spent here, before any byte is sent, so a transfer that breaks off cannot be
-    // repeated.
+    // repeated. The pre-routing handler lets only a GET without a Range header come this far, so
+    // what is spent here is always on its way out as a whole.
     auto text = take(req.matches[1].str());
     if (!text) {
       write_diagnostic_line("resposta grande: pedida de novo ou já descartada");
